The huge-text tests print how long paste, convert, save, undo and redo take, but not how long the window stays frozen during each. A step that takes seconds while repainting reads the same as one that hangs for seconds. The second undo also overwrites the time of the first. Please report, for every one of these steps, the longest stretch without a turn of the event loop, in the printed summary and in the recorded test properties, and give both undos their own figures. It should only be reported, with no time limit that could fail on a slow machine.

The test drives the main window through paste, convert, save and an undo, redo, undo cycle. Around each of these it restarts one QElapsedTimer called clock and reads elapsed() afterwards. The summary therefore holds a single duration per step, measured from just before the call until it has returned. That says whether a step is slow, but nothing about what the user sees while it runs.

The gap matters because the editor is designed around this difference. THeldLayout documents that a text longer than a step goes in piece by piece while its layout is held, and that the window answers between the pieces. If a change made the same work run in one block, the total could stay the same or even fall, since fewer events would be handled in between. The present report would then show no regression, or an improvement, while the window froze.

There is a second loss in the undo cycle. The loop stores each duration through a pointer, and both undo entries point at the same variable, undone. Suppose the first undo takes 900 ms and the second 300 ms: the summary prints 300 ms, and the 900 ms is gone. A longest freeze stored the same way would be lost just as easily, so the second undo needs a variable of its own.

I want one helper, Timed, that runs a step and returns both figures in a small StepTime struct: total for the whole duration and silent for the longest gap. Inside it a QTimer ticks every 5 ms, and each tick compares the time since the previous tick with the longest gap so far, then starts counting afresh. While the event loop turns, gaps stay small; while it is blocked no tick can arrive, and the next one sees the whole wait.

The end of a step needs care. If the step never lets the event loop turn, the timer never fires, and a meter that relied on timeouts alone would report 0 ms for the worst possible freeze. So the helper calls the same tick function once more after the step returns. A step that blocks throughout then has a silent time practically equal to its total, and a freeze at the tail of a step that otherwise answers is counted as well.

I considered calling a probe from the program's own stepping code, but that would put test concerns into the editor and measure only the places someone remembered to mark. A timer needs no cooperation, because it sees whatever turns the event loop, including the modal loop of the save dialog. AnswerModals already runs a 5 ms QTimer during the save, so the technique and the interval are familiar in these tests. The figure has that resolution: a step that answers continuously still shows a few milliseconds.

The timer must not disturb what the test measures. It allocates next to nothing compared with megabytes of text, and it lives only as long as one call of Timed. The idle size is read before the first step starts, and the limits are multiples of the text's size, so the memory comparisons keep their meaning. The tick handler touches only its own local variables and never the editor.

Paste and convert each keep their trailing processEvents() inside the measured step, as now, so their totals still cover the same work. The character count is asserted after the paste has been timed, in the test function itself. That placement is deliberate: a failing ASSERT_EQ inside a lambda would leave only the lambda, and the test would carry on with a broken text.

In the undo loop, the wait for the editor to become editable also stays outside the measurement. It is a wait for the previous step's layout, and qWaitFor turns the event loop itself, so including it would charge one step with another's time. I compute the key modifiers into an ordinary local before the lambda, because capturing a structured binding is something that some older compilers reject even in C++20 mode.

The shared clock then has one remaining user, reading the saved file back. It makes sense to declare and start it there rather than keep a variable at the top of the function that is only used at the end. Reading back is the test's own work and not something the window does, so it needs no freeze figure.

For the report, the existing totals keep their wording, with two changes: undo now prints the first undo, and a new entry called undo again prints the second. After them comes a list of the longest silences for all six steps. The same values go through RecordProperty under names such as paste_longest_silence_ms, so that a tool reading the XML report can follow them over time, as it already can with the peak memory.

I do not assert a limit on these figures. A bound in milliseconds depends on the machine, its load and the sanitizers, and the test makes no such promise about its totals today either. The memory limits are ratios and travel well; a freeze limit does not. Reporting gives a maintainer something to compare, without a test that fails at random on a busy build host.

The meter itself deserves a check, since a broken one would quietly print comforting numbers. A step that sleeps for 50 ms without turning the event loop must show a silence of at least 50 ms; this pins the final tick. A second step sleeps 50 ms, waits 50 ms with qWait and sleeps 50 ms again. Under the plain clock that is just about 150 ms. With Timed the total is the same, but the silence is at least 50 ms and clearly below the total, because the wait separates the two sleeps.

The upper bound in that second case has to hold on a loaded machine too. Once a tick arrives during the wait, any single gap can contain at most one of the two sleeps, so the longest gap is shorter than the total by about 50 ms or more, however slow the machine is. I only demand a difference of more than 25 ms, half of one sleep, which leaves ample room for rounding to whole milliseconds. The check relies on ordering rather than on speed, so it should not be flaky.

@@ -1,5 +1,6 @@
 // Texts of megabytes pasted into the main window, converted and saved, offscreen: each must
-// finish and lose nothing. The peak memory is reported as a multiple of the text's size.
+// finish and lose nothing. The peak memory is reported as a multiple of the text's size, and
+// for each step, beside its time, the longest the window went without answering.
 #include "conversion/convert.h"
 #include "gui_support.h"
 #include "rtf_reader.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTest>
+#include <QTimer>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -47,6 +49,35 @@
 #else
     false;
 #endif
+
+// How long a step took, in milliseconds.
+struct StepTime {
+    qint64 total = 0;
+    qint64 silent = 0;  // the longest stretch without a turn of the event loop: a frozen window
+};
+
+// Runs a step and times it. A timer ticks whenever the event loop turns, so the longest gap
+// between two ticks is the longest freeze; a step that answers all the time still shows a gap
+// of about one tick.
+template <typename Step>
+StepTime Timed(const Step& step)
+{
+    constexpr int TickMs = 5;
+    StepTime time;
+    QElapsedTimer whole;
+    QElapsedTimer sinceTick;
+    const auto tick = [&time, &sinceTick] { time.silent = qMax(time.silent, sinceTick.restart()); };
+    QTimer ticks;  // lives no longer than the step
+    QObject::connect(&ticks, &QTimer::timeout, tick);
+    whole.start();
+    sinceTick.start();
+    ticks.start(TickMs);
+    step();
+    // The stretch up to the end counts too: it is the whole step if the loop never turned.
+    tick();
+    time.total = whole.elapsed();
+    return time;
+}
 
 class HugeText : public WindowTest {
 protected:
@@ -75,18 +106,17 @@
         const QString expected = QString::fromStdU16String(zimbrots::ConvertUtf16(text.toStdU16String()));
         ASSERT_TRUE(ResetPeak());
         const long idleKiB = StatusKiB("VmRSS");
-        QElapsedTimer clock;
-        clock.start();
-
-        form_->Paste1Click();
-        QApplication::processEvents();
-        const qint64 pasted = clock.elapsed();
+
+        const StepTime pasted = Timed([this] {
+            form_->Paste1Click();
+            QApplication::processEvents();
+        });
         ASSERT_EQ(edit_->document()->characterCount(), text.size() + 1);
 
-        clock.restart();
-        form_->BitBtn1Click();
-        QApplication::processEvents();
-        const qint64 converted = clock.elapsed();
+        const StepTime converted = Timed([this] {
+            form_->BitBtn1Click();
+            QApplication::processEvents();
+        });
         // The whole text laid out, as it is a moment later, and measured before the test reads
         // it: what the program holds once a text is pasted and converted.
         edit_->document()->documentLayout()->documentSize();
@@ -94,9 +124,9 @@
 
         QTemporaryDir dir;
         const QString name = dir.filePath("huge");
-        clock.restart();
-        AnswerModal(SaveDialogAnswer(name), [this] { form_->SaveAs1Click(); });
-        const qint64 saved = clock.elapsed();
+        const StepTime saved = Timed([&] {
+            AnswerModal(SaveDialogAnswer(name), [this] { form_->SaveAs1Click(); });
+        });
         const long peakKiB = StatusKiB("VmHWM");
         ASSERT_TRUE(Holds(expected)) << "the converted text differs";
         EXPECT_FALSE(edit_->Modified());
@@ -104,21 +134,22 @@
         // Undo, redo and undo again: each gives back its whole text, Convert stays the oldest
         // step, and the removed text is not kept beyond what Qt keeps.
         ASSERT_TRUE(ResetPeak());
-        qint64 undone = 0, redone = 0;
+        StepTime undone, redone, undoneAgain;
         for (const auto& [keys, result, time] : {std::tuple{Qt::NoModifier, &text, &undone},
                                                   std::tuple{Qt::ShiftModifier, &expected, &redone},
-                                                  std::tuple{Qt::NoModifier, &text, &undone}}) {
+                                                  std::tuple{Qt::NoModifier, &text, &undoneAgain}}) {
+            // Not timed: this waits for the layout of the step before.
             ASSERT_TRUE(QTest::qWaitFor([this] { return !edit_->isReadOnly(); }, 120000)) << "still busy";
-            clock.restart();
-            QTest::keyClick(edit_, Qt::Key_Z, Qt::ControlModifier | keys);
-            *time = clock.elapsed();
+            const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | keys;
+            *time = Timed([this, modifiers] { QTest::keyClick(edit_, Qt::Key_Z, modifiers); });
             EXPECT_TRUE(Holds(*result)) << (keys ? "redo converts again" : "undo brings back the pasted text");
         }
         EXPECT_FALSE(edit_->document()->isUndoAvailable()) << "Convert is the oldest step";
         edit_->document()->documentLayout()->documentSize();
         const long cycleKiB = StatusKiB("VmHWM");
 
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         QFile file(name + ".rtf");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing was saved";
         {
@@ -139,9 +170,20 @@
         const double added = (convertedKiB - idleKiB) / 1024.0 / textMiB;
         const double addedSaving = (peakKiB - idleKiB) / 1024.0 / textMiB;
         const double addedCycle = (cycleKiB - idleKiB) / 1024.0 / textMiB;
-        std::cout << textMiB << " MiB of text: paste " << pasted << " ms, convert " << converted << " ms, save "
-                  << saved << " ms (" << file.size() / 1048576.0 << " MiB of RTF, read back in " << checked
-                  << " ms), undo " << undone << " ms, redo " << redone << " ms; peak RSS after converting "
+        // Reported, not limited: how long a freeze lasts depends on the machine and its load.
+        std::string silences;
+        for (const auto& [step, time] : {std::tuple{"paste", pasted}, std::tuple{"convert", converted},
+                                         std::tuple{"save", saved}, std::tuple{"undo", undone},
+                                         std::tuple{"redo", redone}, std::tuple{"undo_again", undoneAgain}}) {
+            const std::string silent = std::to_string(time.silent);
+            silences += (silences.empty() ? "" : ", ") + std::string(step) + " " + silent + " ms";
+            RecordProperty(std::string(step) + "_longest_silence_ms", silent);
+        }
+        std::cout << textMiB << " MiB of text: paste " << pasted.total << " ms, convert " << converted.total
+                  << " ms, save " << saved.total << " ms (" << file.size() / 1048576.0
+                  << " MiB of RTF, read back in " << checked << " ms), undo " << undone.total << " ms, redo "
+                  << redone.total << " ms, undo again " << undoneAgain.total
+                  << " ms; longest without answering: " << silences << "; peak RSS after converting "
                   << convertedKiB / 1024 << " MiB = " << multiple << "x the text, " << added
                   << "x above the idle window; after saving " << addedSaving << "x; through undo, redo and undo "
                   << addedCycle << "x\n";
@@ -178,4 +220,23 @@
     EXPECT_TRUE(edit_->WrapsAnywhere());
 }
 
+// The meter itself: a step that never lets the event loop turn is silent throughout, and one
+// that answers in between is silent for only a part of its time.
+TEST_F(HugeText, TimedFindsTheLongestSilence)
+{
+    constexpr int BlockMs = 50;
+    const StepTime blocked = Timed([] { QTest::qSleep(BlockMs); });
+    EXPECT_GE(blocked.total, BlockMs);
+    EXPECT_GE(blocked.silent, BlockMs) << "a freeze without any tick is missed";
+
+    const StepTime answering = Timed([] {
+        QTest::qSleep(BlockMs);
+        QTest::qWait(BlockMs);
+        QTest::qSleep(BlockMs);
+    });
+    EXPECT_GE(answering.silent, BlockMs);
+    // No gap holds both sleeps; half of one is left for rounding.
+    EXPECT_LT(answering.silent, answering.total - BlockMs / 2) << "the answer in between is missed";
+}
+
 }  // namespace
